On a desktop without xdg-open, the web site button only gets the player a message that the site can't be opened, even when the system has another program that could open it. The button should still bring up the site where gio or x-www-browser is installed. Where xdg-open starts, nothing should change, and if none of them starts, the player should see today's message.

The default `launchWebsite` turns the URL into text with `toString (false)`, passes it to `openOnDesktop` and returns the answer directly. `openOnDesktop` only knows xdg-open, and its contract is an empty string when that program started and the words for the page otherwise. A system without xdg-open therefore always ends in a refusal. That is a real gap, because xdg-open is a separate package, and a small desktop can have a browser without it.

I keep xdg-open as the first choice, since it follows the user's own desktop settings, and try other programs only after it is refused. `gio open` comes next because it also asks the desktop for the default browser and should normally end at once. `x-www-browser` comes last: it is the Debian-style name for the system's browser and takes the address directly. `startDetached` suits this well. It takes the program and its arguments without a shell, passes on none of the host's descriptors, reaps the child later, and returns 0 when the program started. That keeps what the existing comment asks for when it rejects JUCE's `launchInDefaultBrowser`. Its one drawback against `openOnDesktop` is that the program stays our child while it runs, so a browser started as `x-www-browser` may remain a child of the host for a long time. I accept that for the last resort, and it is another reason to put gio before it.

The fallback belongs in the default `launchWebsite` and not in `openOnDesktop`, which also opens folders, where a browser would be the wrong program. It also stays out of the way of tests, which put a recorder in place of `launchWebsite` so that nothing is launched.

Suppose xdg-open is missing and gio is installed. At present the function returns a text beginning "Can't open the web site:" and no program runs. With the fallback, `startDetached` gets `gio` with the arguments `open` and the address, returns 0, and the function returns an empty string, which means success. If gio is missing too, `x-www-browser` gets the address as its one argument. If neither starts, the function returns the refusal from `openOnDesktop` unchanged: a missing gio would tell the player little, while xdg-open is the useful thing to install. When xdg-open starts, the function returns before it looks at any other program.

Starting is all that can be known here. If gio starts and then finds no browser configured, `x-www-browser` is not tried, just as a failure inside xdg-open after it has started goes unnoticed today. Waiting for an exit status would block the message thread, so I leave that as it is. A test of the default function could point PATH at a folder holding only a stub `gio` and check that the stub receives `open` and the address and that the answer is empty. With an empty folder on PATH, the answer should still be the refusal about the web site.

@@ -14,14 +14,50 @@
 #include "platform/ChildProcesses.h"
 #include "platform/Platform.h"
 
+#include <array>
+
 namespace tovra::page
 {
-// xdg-open on the address, a program of its own with the address as its one argument: JUCE's
-// launchInDefaultBrowser forks the host for a shell that is never reaped and inherits the host's
-// descriptors.
+namespace
+{
+// A program that can open a web address where xdg-open can't be started.
+struct WebOpener
+{
+    const char* program;
+    const char* command; // the argument before the address, null for none
+};
+
+// In the order they are tried: gio asks the desktop for its browser and ends, x-www-browser is the
+// browser itself and stays our child while it runs.
+constexpr std::array<WebOpener, 2> otherOpeners { { { "gio", "open" }, { "x-www-browser", nullptr } } };
+
+// True as soon as one of them started; what it does with the address afterwards isn't known.
+bool openWithAnotherProgram (const juce::String& address)
+{
+    for (const auto& opener : otherOpeners)
+    {
+        juce::StringArray arguments;
+        if (opener.command != nullptr)
+            arguments.add (opener.command);
+        arguments.add (address);
+        if (tovra::platform::startDetached (opener.program, arguments) == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+// xdg-open on the address, else one of otherOpeners, each a program of its own started without a
+// shell: JUCE's launchInDefaultBrowser forks the host for a shell that is never reaped and inherits
+// the host's descriptors.
 std::function<juce::String (const juce::URL&)> launchWebsite = [] (const juce::URL& url) {
     // toString (false) leaves out the URL's GET parameters.
-    return tovra::platform::openOnDesktop (url.toString (false), "the web site");
+    const auto address = url.toString (false);
+    const auto refusal = tovra::platform::openOnDesktop (address, "the web site");
+    if (refusal.isEmpty() || openWithAnotherProgram (address))
+        return juce::String();
+    // Nothing started: the page hears about xdg-open, the one worth installing.
+    return juce::String (refusal);
 };
 
 // One layerInfo call supplies every field, so the slot, name, peaks and loop points sent all come
